The pile benchmarks always fill the ball array with 96 balls, so they show only the worst case of update_balls. We want its cost measured with fewer balls in the pan as well, at a few counts up to half the array, both with the balls in neighbouring slots and with free slots spread between them. That would show how the cost grows with the number of balls in play. The existing benchmarks must keep their names and workload.

make_pile always runs its loop to MAX_BALLS, so BM_UpdateBalls_Pile times update_balls on a full array, and its one argument only chooses whether the pan is jerked. A single count says nothing about how the cost grows. If a change to the pair test speeds up the full pile but makes walking over free slots slower, these figures would hide the loss. A running game probably spends much of its time well below 96 balls, so that loss would matter.

The pile is already laid out in a way that suits smaller counts. A ball's row is i / 8 and its height is 280 minus 11 px per row, so stopping the loop early leaves the lowest rows, still 11 px apart. I therefore give make_pile a third parameter, count, with MAX_BALLS as its default. Calls that pass only the snapshot and the jerk flag still build all 96 balls. The alternative is to build the full pile and free slots afterwards, but that needs a rule for which balls to drop, whereas the loop bound gives whole rows directly.

The count alone leaves one question open, namely where the free slots lie. Balls added one after another probably occupy neighbouring slots, while in play a caught ball leaves a gap in the middle of the array. Code that skips free slots may behave differently in the two cases, for example in branch prediction. So the new benchmark takes a second argument that spreads the same balls evenly over the array in the same slot order. The spreading collects the records whose colour is not negative, marks every slot free with colour -1, and writes record i to slot i * MAX_BALLS / count. Because it looks for occupied slots itself, it does not depend on which slots add_ball hands out. With no balls the second loop does not run, so nothing is divided by zero. The snapshot has to be saved again after the spreading, since make_pile has already saved the packed array and timed_steps restores from the snapshot before each step.

Take ball 15. Today it sits at x 361 and y 269 with 80 more balls above it, up to the row at y 159. With a count of 16 it is the last ball, and the pile ends at y 269. With gaps, those 16 balls occupy slots 0, 6, 12 and so on up to 90. With 48 balls the slots are 0, 2, 4 up to 94.

I choose 16, 32 and 48 because they are whole rows and leave equal gaps. At 96 balls there is nothing to spread, and BM_UpdateBalls_Pile/0 already gives that figure. The arguments are named so that the output is readable. The comment above make_pile has to mention the count. A check should confirm that the spread array holds exactly count occupied slots and that the default still gives 96 balls.

@@ -84,9 +84,10 @@
     step_input = StepInput{0, 0, 0};
 }
 
-// A still, level pan at (320, 300) and 96 balls of mixed sizes piled into it
+// A still, level pan at (320, 300) and count balls of mixed sizes piled into it
 // and above it, 11 px apart, so that nearly every ball overlaps several others.
-void make_pile(Snapshot& s, bool jerk)
+// The pile grows upward in rows of 8; a smaller count leaves out the top rows.
+void make_pile(Snapshot& s, bool jerk, int count = MAX_BALLS)
 {
     srand(1);
     mouse_speed = 1.0f;
@@ -103,7 +104,7 @@
         update_pan();
     }
     ball_cursor = MAX_BALLS;
-    for (int i = 0; i < MAX_BALLS; i++) {
+    for (int i = 0; i < count; i++) {
         float x = 284.0f + (float)(i % 8) * 11.0f;
         float y = 280.0f - (float)(i / 8) * 11.0f;
         add_ball(x, y, 0.1f * (float)(i % 5 - 2), 0.5f, i % 3, (i / 3) % 3);
@@ -142,6 +143,38 @@
     timed_steps(state, s, [] { update_balls(); });
 }
 BENCHMARK(BM_UpdateBalls_Pile)->Arg(0)->Arg(1);
+
+// Spreads the balls evenly over the array, in the same order, so that the free
+// slots lie between them, as they do once balls have been caught.
+void scatter_slots()
+{
+    Ball live[MAX_BALLS];
+    int count = 0;
+    for (Ball& b : balls) {
+        if (b.colour >= 0)
+            live[count++] = b;
+        b.colour = -1;
+    }
+    for (int i = 0; i < count; i++)
+        balls[i * MAX_BALLS / count] = live[i];
+}
+
+// Only the lowest rows of the pile: how the cost grows with the number of
+// balls in play, with the free slots after the balls or between them.
+void BM_UpdateBalls_PartialPile(benchmark::State& state)
+{
+    Snapshot s;
+    make_pile(s, false, (int)state.range(0));
+    if (state.range(1) != 0)
+        scatter_slots();
+    save(s);
+    timed_steps(state, s, [] { update_balls(); });
+}
+BENCHMARK(BM_UpdateBalls_PartialPile)
+    ->ArgNames({"balls", "gaps"})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({32, 0})->Args({32, 1})
+    ->Args({48, 0})->Args({48, 1});
 
 void BM_PlayingStep_Pile(benchmark::State& state)
 {
